Several hostile-input cases for tamarack run the exporter again and again on one workbook and one header block. The exporter writes shifted body rows back into that header, and a saved run leaves the workbook filled, so later inputs are not tested from the state the case describes. A failure also does not say which input caused it. The cases for header places, last body rows, border weights, pictures and looping chains should give each input a fresh template and header, and identify it on failure. Keep all present inputs and expectations; test names may change.

Five tests in this suite pack several hostile inputs into one test body: the header text places, the last body rows that stop pages from turning, the border weights, the pictures and the looping chains. Each input is a separate question to the exporter, but all inputs of a test share one template copy and one `host`. Between runs the tests only clear the message log with `forgetMessages()`, or, in the picture test, take a new `before`.

That is not enough, because a run is not free of side effects on its inputs. tamarack writes the shifted rows back into its header block, and when the first table cell of a filled workbook is taken it starts one row lower. Whatever a run leaves in `host.header` or in the workbook is therefore the starting point of the next one. The fixture sets `host.bodyRows(5, 9)` once, in its constructor, and most of these tests do not set it again.

The picture test shows the effect most clearly. Its first run uses the spec "a7" and a missing picture, starts at body row 5 and saves, so A5 holds the "1" from `field_a`. The second run, with a folder in the picture's place, finds A5 taken and starts at row 6 at the earliest. The third run, with the file that is no picture, meets a workbook that two reports have already filled. The test reads as three answers about a template, but only the first one is. With a test for each picture, all three begin at row 5 of an untouched copy.

The border weights have the quieter form of the same problem. Nothing is saved there, so the workbook stays clean, but the header goes through up to five earlier runs before `INT_MAX` is tried. Whether a refused run has already written rows back by then depends on the order of work inside the exporter, which I would still have to check. A test should not depend on the answer.

The second weakness is diagnosis. Take the header place {1, 16385}, the last of seven pairs. If the exporter stopped refusing it, the failure would come from the shared `expectRefused` check and would not mention row 1 or column 16385. The reader would have to work out which pass of the loop failed. As a test parameter, the pair is printed by GoogleTest as part of the failure, and the case can be run alone.

I considered resetting the state inside the loops: copy the template again, rebuild the header fields, clear the log, refresh `before`. That needs a reset routine that knows everything a run may touch, and it goes wrong silently when the exporter starts touching something more. The fixture already builds exactly this state from nothing, and the body-row cases in this file already use `TEST_P`. Letting GoogleTest construct the fixture once per input is the simpler and safer way.

For the header places I keep the seven pairs as they are and pass them as `std::pair<int, int>`. The border weights and the last body rows need only one integer, so `::testing::Values` with the same numbers is enough. I do not invent names for them, since the printed value already says what is being tried.

The page-turning test changes slightly in how it builds its records. Today it adds rows while `record_count` is below 6, a condition that is needed because the second pass finds six records already there. The fixture starts with one record, so adding five gives the same six on a fresh host, the first holding "1" and the others "3". Both last rows, 2 and `INT_MIN`, then meet the same chain, and the expected message about the worksheets stays word for word.

The looping-chain test is a nested loop over two link targets and two column specs, which is what `::testing::Combine` expresses. The third record links back to record 0 or to itself, record 2, and each is tried with "ae" and with the empty spec. That makes the same four combinations, each with its own header. `std::tuple` comes in with it, so I include `<tuple>`, and also `<utility>` for the `std::pair` that the file already uses.

The pictures do not fit one parameterised body, because two of them are passed over and the third is refused. They become separate tests that share a small fixture, which sets the "a7" spec and the picture path and then runs. The expectations stay as they are: a saved workbook and no message for the missing picture and for the folder, and one refusal of `Shapes.AddPicture` for the text file named as a picture.

Splitting the pictures would lose one thing the old sequence covered by accident: reports over a workbook that is already filled, and a refusal that leaves such a workbook alone. That is worth keeping, but on purpose. One further test saves two reports with a missing picture, taking `before` again after each, and then checks that the refused picture leaves the saved bytes unchanged. It sets the body rows to 5 and 9 before every run, so the filled workbook is the only state that is carried over.

The test of data files that hold no transfer record also makes two calls, and I leave it in one piece. A record of 951 bytes is one byte short, and a folder in the data file's place cannot be opened, so neither call gets as far as a header block or a workbook. Only the message log needs clearing there, and `forgetMessages()` remains for that. A comment says why this test may share its setting, and another in the fixture warns that a case which runs twice must set its body rows again.

The cost is more setup. Where five tests made five case folders, there are now 23: seven places, two last rows, six weights, four picture tests and four loops. Each one copies a template, which should be small beside the export itself. The five old test names also change or gain an instance prefix, so a filter that spells one of them out in full would need updating.

What these tests should pin down is unchanged: the same inputs, the same refused member or message, and the same check that the workbook was saved or left alone. On fresh state, each input starts where the first pass of its loop starts today. I therefore expect no new behaviour from the exporter, only results that no longer depend on the order in which the inputs are tried.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "tests/adversarial/deliverables.h"
@@ -29,6 +31,8 @@
   TamarackHostile() : LibraryRunOutcome("tamarack") {
     host.header.text(header_fields::workbook_path, hostText(workbook));
     host.header.text(header_fields::column_spec, "ae");
+    // A run writes its shifted body rows back into this header and may fill the workbook: every
+    // input gets a fixture of its own, and a case that runs twice sets the rows again.
     host.bodyRows(5, 9);
     host.header.int32(header_fields::border_weight, 2);
     host.addRow().text(row_fields::field_a, "1");
@@ -49,16 +53,20 @@
   ResultHost host;
 };
 
-TEST_F(TamarackHostile, HeaderTextsOutsideTheSheetAreRefused) {
-  const std::pair<int, int> places[] = {{0, 1},       {1, 0},       {-1, -1},  {INT_MIN, 1},
-                                        {1, INT_MAX}, {1048577, 1}, {1, 16385}};
-  for (const auto& [row, column] : places) {
-    host.header.slot(slots::kResult[4], utf8ToGbk("标题"), row, column);
-    run();
-    expectRefused("Range.Item");
-    forgetMessages();
-  }
-}
+// The parameter is the text's row and column.
+class TamarackHeaderPlaces : public TamarackHostile,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TamarackHeaderPlaces, HeaderTextsOutsideTheSheetAreRefused) {
+  const auto& [row, column] = GetParam();
+  host.header.slot(slots::kResult[4], utf8ToGbk("标题"), row, column);
+  run();
+  expectRefused("Range.Item");
+}
+
+const std::pair<int, int> kOutsideTheSheet[] = {
+    {0, 1}, {1, 0}, {-1, -1}, {INT_MIN, 1}, {1, INT_MAX}, {1048577, 1}, {1, 16385}};
+INSTANTIATE_TEST_SUITE_P(Places, TamarackHeaderPlaces, ::testing::ValuesIn(kOutsideTheSheet));
 
 struct BodyRows {
   const char* name;
@@ -102,27 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TamarackBodyRows, ::testing::ValuesIn(kBodyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TamarackHostile, PagesThatCannotTurnAreToldOnce) {
+// The parameter is the last body row.
+class TamarackLastRows : public TamarackHostile,
+                         public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TamarackLastRows, PagesThatCannotTurnAreToldOnce) {
   // A last body row above the first (or the lowest there is) fills every page at once; the
   // template's three worksheets run out at the fourth record.
-  for (const std::int32_t last : {2, INT_MIN}) {
-    host.bodyRows(5, last).pagination(true, true, true);
-    while (host.header.view().int32(header_fields::record_count) < 6)
-      host.addRow().text(row_fields::field_a, "3");
-    run();
-    expectTold("模板中的工作表不够, 请在模板中增加工作表!");
-    forgetMessages();
-  }
-}
-
-TEST_F(TamarackHostile, BorderWeightsOutsideTheServersCodesAreRefused) {
-  for (const std::int32_t weight : {0, 3, -1, 32767, INT_MIN, INT_MAX}) {
-    host.header.int32(header_fields::border_weight, weight);
-    run();
-    expectRefused("Range.BorderAround");
-    forgetMessages();
-  }
-}
+  host.bodyRows(5, GetParam()).pagination(true, true, true);
+  for (int i = 1; i < 6; ++i) host.addRow().text(row_fields::field_a, "3");
+  run();
+  expectTold("模板中的工作表不够, 请在模板中增加工作表!");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TamarackLastRows, ::testing::Values(2, INT_MIN));
+
+// The parameter is the border weight.
+class TamarackBorderWeights : public TamarackHostile,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TamarackBorderWeights, BorderWeightsOutsideTheServersCodesAreRefused) {
+  host.header.int32(header_fields::border_weight, GetParam());
+  run();
+  expectRefused("Range.BorderAround");
+}
+INSTANTIATE_TEST_SUITE_P(Weights, TamarackBorderWeights,
+                         ::testing::Values(0, 3, -1, 32767, INT_MIN, INT_MAX));
 
 // Sums of numbers the host wrote as texts: a 32-bit sum wraps, a real sum that overflows shows
 // as infinite, and the run saves.
@@ -187,36 +199,63 @@
   EXPECT_EQ(cells.at("JE3"), (ShownCell{"", ",,,"}));
 }
 
-TEST_F(TamarackHostile, PicturesThatAreMissingOrNoPicture) {
-  host.header.text(header_fields::column_spec, "a7");
-  host.rows[0].text(row_fields::picture_path, hostText(setting.folder() / "无此图.png"));
-  run();  // a missing picture is passed over without a word
+class TamarackPictures : public TamarackHostile {
+ protected:
+  void runWithPicture(const fs::path& picture) {
+    host.header.text(header_fields::column_spec, "a7");
+    host.rows[0].text(row_fields::picture_path, hostText(picture));
+    run();
+  }
+  fs::path missingPicture() { return setting.folder() / "无此图.png"; }
+  fs::path noPicture() { return setting.write("假图.png", "这不是图片"); }
+};
+
+TEST_F(TamarackPictures, AMissingPictureIsPassedOverWithoutAWord) {
+  runWithPicture(missingPicture());
   expectSaved();
-
-  before = fileBytes(workbook);
-  fs::create_directory(setting.folder() / "图目录.png");
-  host.rows[0].text(row_fields::picture_path, hostText(setting.folder() / "图目录.png"));
-  run();  // so is a folder in its place
+}
+
+TEST_F(TamarackPictures, AFolderInItsPlaceIsPassedOverWithoutAWord) {
+  const fs::path folder = setting.folder() / "图目录.png";
+  fs::create_directory(folder);
+  runWithPicture(folder);
   expectSaved();
-
-  before = fileBytes(workbook);
-  host.rows[0].text(row_fields::picture_path, hostText(setting.write("假图.png", "这不是图片")));
-  run();
+}
+
+TEST_F(TamarackPictures, AFileThatIsNoPictureIsRefused) {
+  runWithPicture(noPicture());
   expectRefused("Shapes.AddPicture");
 }
 
-TEST_F(TamarackHostile, ALoopingChainIsRefused) {
-  for (const std::size_t loopTo : {0u, 2u}) {
-    RecordBlock chain(3, row_fields::kSize, row_fields::next);
-    chain.link(2, chain.record(loopTo));
-    for (const char* spec : {"ae", ""}) {
-      host.header.text(header_fields::column_spec, spec);
-      runWithFirstRow(chain.first());
-      expectTold("行记录链表有环, 无法导出!");
-      forgetMessages();
-    }
-  }
-}
+// Here the filled workbook is the point: two reports saved over each other, then a refused one.
+TEST_F(TamarackPictures, ARefusedPictureLeavesTheSavedReportsAsTheyWere) {
+  for (int report = 1; report <= 2; ++report) {
+    host.bodyRows(5, 9);
+    runWithPicture(missingPicture());
+    expectSaved();
+    before = fileBytes(workbook);
+  }
+  host.bodyRows(5, 9);
+  runWithPicture(noPicture());
+  expectRefused("Shapes.AddPicture");
+}
+
+// The parameters are the record the last of three leads back to, and the column spec.
+class TamarackLoops : public TamarackHostile,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {
+};
+
+TEST_P(TamarackLoops, ALoopingChainIsRefused) {
+  const auto& [loopTo, spec] = GetParam();
+  RecordBlock chain(3, row_fields::kSize, row_fields::next);
+  chain.link(2, chain.record(loopTo));
+  host.header.text(header_fields::column_spec, spec);
+  runWithFirstRow(chain.first());
+  expectTold("行记录链表有环, 无法导出!");
+}
+INSTANTIATE_TEST_SUITE_P(Chains, TamarackLoops,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{2}),
+                                            ::testing::Values("ae", "")));
 
 // An installation whose language file predates the loop's text: the lookup tells what is
 // missing, and the run ends without a second message.
@@ -234,6 +273,7 @@
   expectTold("读临时文件中的表头信息错误!");
 }
 
+// Neither data file leads to a header block or a workbook, so the two calls can share a setting.
 TEST_F(TamarackHostile, DataFilesThatHoldNoTransferRecord) {
   callTamarack(setting, host.transferRecord(951));
   expectTold("读临时文件中的表头信息错误!");
